When the two-sided beam to beam web connection turns members down, the user often cannot tell why. Picking a member that already has a place, an object that is not a profile, or a curved member is ignored without a word. A secondary beam parallel to the main beam or tilted against it, secondary beams not parallel to each other, and secondary beams too far apart in height give no specific reason either. In these cases the command line should say what is wrong. Geometric refusals should also give the measured value, plus the permitted limit wherever a maximum applies. What is accepted must not change.

The qualification in `PreGenerate` already has two kinds of refusal that explain themselves, `RolledOrRefuse` and `notMeeting`. `notMeeting` sends a text naming the secondary beam and returns 0, and its comment says that the caller prints the criteria text. The angle checks and the height check refuse with a bare `return 0`. The caller learns that the members do not qualify, but which beam failed, which check it failed and by how much is lost at that return.

The cause is that the numbers exist only inside the function. `a1`, `a2`, `b`, `c` and `e` are locals, and the result is a single `int16_t`. No caller can reconstruct the reason from 0, so the words have to be sent where the comparison is made. That is also how `notMeeting` works, which makes it the natural pattern to extend.

The picking loop in `Start` has the same weakness in another form. A pick of the main beam as a secondary beam, or of the first secondary beam as the second, just reaches `continue`. An object whose class is not `ZeLMMdlProfile` is unhighlighted and dropped, and a member for which `IsBent` is not 0 is dropped as well. The user is asked again and has no hint that the pick was received and rejected, so repeating the same pick is the likely reaction.

I considered returning distinct codes from `PreGenerate` and letting callers choose the text. That does not fit. The callers treat the result as a yes or no, the tests compare it with −1, and the header documents that meaning. A last-reason member would need a change to the header and to each caller. Sending the sentence through `frmErrors::SendStr` at the point of refusal leaves the interface alone and follows what is already done for beams that do not meet.

I therefore put the sending into `tellUser` and the pair of sending and returning 0 into `refuseSaying`, and let `notMeeting` use the latter. Each geometric refusal then gets a small function beside `notMeeting` that builds its sentence. This keeps string building out of the checks, so the conditions in `PreGenerate` still read as conditions.

The comparisons themselves must not move. The parallel check refuses below 0.01 or above `Pi - 0.01`, while the tilt check refuses strictly between those two bounds, so an angle of exactly 0.01 passes both. If I expressed one as the negation of the other, that boundary value would change sides. I keep both forms as they are and only name the tolerances, so that the limit in a sentence is the same value that the comparison uses.

Splitting the combined condition on `a1` and `a2` is safe. Both angles are computed before it, and the refusal happens for the same inputs as before. The only new behaviour is that the first beam is examined first, so when both secondary beams are parallel to the main beam, the first is named. One sentence per refusal is enough, because the function stops at the first failed check today as well.

Angles arrive in radians and may be measured either way round, since a beam drawn in the opposite direction gives a value near `Pi`. A user should not read 179.71 degrees when the beam is 0.29 degrees from parallel. For the parallel, tilt and mutual direction checks I therefore report the smaller of the angle and `Pi` minus the angle. For the check against `halfPi` I report the absolute deviation that is already being compared.

Take a first secondary beam with `a1` equal to 0.005. Today the function returns 0 at once and sends nothing. With the new lines it still returns 0, but first the command line reads "The first secondary beam is parallel to the main beam: their axes are 0.29 degrees apart." If `a1` is fine and `b` is 0.05, the sentence says that the beam is tilted by 2.86 degrees and that at most 0.57 degrees is allowed.

For the height check, take secondary sections 300 and 200 high with a scale factor of 1, so `H` is 300. If the start points lie 180 apart along the first secondary beam's local z, 180 exceeds 150 and the function returns 0 without explanation. The new lines send both numbers, 180.00 and 150.00. I give them without a unit, because they are model lengths and nothing in this check says which unit the drawing uses.

Two decimals suit these values, since the tolerance of 0.01 is about 0.57 degrees and one decimal would hide most of what happens near it. A value just over the limit can still print the same as the limit, for example 0.01001 against 0.01. I accept that, because the sentence still names the right check and beam. The formatting goes through `snprintf` into a fixed buffer, which needs `<cstdio>`, and `<string>` is now used directly as well.

The check of `c` against `halfPi` with 0.0523 probably never fires. The normals are local axes, and a beam whose z axis is within 0.01 of the main beam's cannot have a y axis much further out than that if its frame is orthogonal. Removing the check is not part of this work, so I give it the same tilt sentence with its own limit of 3.00 degrees. Should it ever fire, it will not be the one silent case left among the angles.

In the picking loop, the repeated-pick message is sent through `rn`, because those two tests stand outside any guarded statement and a failing print must not end the command. The messages for a non-profile and for a curved member are already inside the guarded lambda. For the non-profile I send the text before the `Highlight(0)` call: if the host returns no entity, `checked` throws there, and the sentence would otherwise be lost. `accepted` stays false in every one of these cases.

A test should pin down that each refused arrangement still returns 0 and that its sentence names the correct beam, with one case for the second beam so that the naming is exercised. An angle near `Pi` should report the small deviation. For picks, a repeated main beam should produce its sentence and then allow a valid pick to succeed. Update and Generate also run `PreGenerate`, as does the dialog snapshot, so they will print these reasons too. Any test that compares the complete command-line output of a refusal still has to be checked against the additional line.

@@ -4,6 +4,8 @@
 #include "tarnovell/bbw2/clConAngBBW2_Accessor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/BuiltFromPlates.h"
@@ -68,10 +70,60 @@
 constexpr const char* kFirstSecondary = "first secondary beam";
 constexpr const char* kSecondSecondary = "second secondary beam";
 
-// A secondary beam that does not meet the main beam is refused, saying so; the caller prints the criteria text.
+constexpr const char* kMainBeam = "main beam";
+
+void tellUser(const std::string& text) {
+  common::frmErrors::instance()->SendStr(text);
+}
+
+// A refusal of the three members: says why and answers "not qualified"; the caller prints the criteria text.
+int16_t refuseSaying(const std::string& why) {
+  tellUser(why);
+  return 0;
+}
+
+// The numbers of a refusal, with two decimals: the angle tolerances are down to about half a degree.
+std::string twoDecimals(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.2f", value);
+  return buffer;
+}
+std::string inDegrees(double radians) {
+  return twoDecimals(radians * 45.0 / std::atan(1.0)) + " degrees";
+}
+
+// The answer to a pick of a member that already has a place in the connection.
+std::string alreadyPickedText(const char* role) {
+  return std::string("The picked member is already the ") + role + " of this connection; pick another one.";
+}
+
+// A secondary beam that does not meet the main beam is refused, saying so.
 int16_t notMeeting(const char* secondary) {
-  common::frmErrors::instance()->SendStr(common::NotMeetingText(secondary, "main beam"));
-  return 0;
+  return refuseSaying(common::NotMeetingText(secondary, kMainBeam));
+}
+
+// A secondary beam that runs along the main beam, `angle` (radians) off its direction.
+int16_t alongMain(const char* secondary, double angle) {
+  return refuseSaying(std::string("The ") + secondary + " is parallel to the " + kMainBeam + ": their axes are " +
+                      inDegrees(angle) + " apart.");
+}
+
+// A secondary beam whose section leans against the main beam's by `angle`, where `most` is allowed (radians).
+int16_t tilted(const char* secondary, double angle, double most) {
+  return refuseSaying(std::string("The ") + secondary + " is tilted against the " + kMainBeam + " by " +
+                      inDegrees(angle) + "; at most " + inDegrees(most) + " is allowed.");
+}
+
+// Secondary beams whose axes are `angle` off parallel, where `most` is allowed (radians).
+int16_t secondariesNotParallel(double angle, double most) {
+  return refuseSaying("The secondary beams are not parallel to each other: their axes are " + inDegrees(angle) +
+                      " off; at most " + inDegrees(most) + " is allowed.");
+}
+
+// Secondary beams that start `apart` from each other in height, where `most` is allowed (model units).
+int16_t secondariesApartInHeight(double apart, double most) {
+  return refuseSaying("The secondary beams start " + twoDecimals(apart) + " apart in height; at most " +
+                      twoDecimals(most) + " is allowed.");
 }
 
 }  // namespace
@@ -116,8 +168,15 @@
         gMultiCopyActive = 0;
         return;
       }
-      if (k >= 1 && id == MasterID) continue;
-      if (k == 2 && id == FirstSlaveID) continue;
+      // A member takes one place only: a second pick of it is answered, then the place is asked for again.
+      if (k >= 1 && id == MasterID) {
+        rn([] { tellUser(alreadyPickedText(kMainBeam)); });
+        continue;
+      }
+      if (k == 2 && id == FirstSlaveID) {
+        rn([] { tellUser(alreadyPickedText(kFirstSecondary)); });
+        continue;
+      }
       *p.id = id;
       bool accepted = false;
       // The main beam may be built from plates: a pick of it or of one of its plates picks the member.
@@ -138,10 +197,14 @@
         *p.entity = checked(gActiveDoc)->ObjectFromId(id);
         auto object = std::dynamic_pointer_cast<host::ZeLMMdlObject>(*p.entity);
         if (!object || object->ClassName() != "ZeLMMdlProfile") {
+          tellUser("The picked object is not a profile.");  // first: without an entity the next call fails
           checked(*p.entity)->Highlight(0);
           return;
         }
-        if (checked(shape)->IsBent(object->ObjectId()) != 0) return;
+        if (checked(shape)->IsBent(object->ObjectId()) != 0) {
+          tellUser("The picked member is curved; the connection takes straight members only.");
+          return;
+        }
         profile->Load(id, 0);
         if (!acceptedSection(profile->SectionTypeCode())) {
           sendError1();
@@ -258,17 +321,25 @@
 
   const double a1 = geom.AngleBetween(normalOf(PM->Plane(0)), normalOf(P1->Plane(0)));
   const double a2 = geom.AngleBetween(normalOf(PM->Plane(0)), normalOf(P2->Plane(0)));
-  if (a1 < 0.01 || a2 < 0.01 || a1 > Pi - 0.01 || a2 > Pi - 0.01) return 0;
+  // Each refusal by angle names the beam and how far off it is, in the tolerances (radians) the checks use.
+  const double parallelWithin = 0.01, squareWithin = 0.0523;
+  // Beams may be drawn either way round: an angle near Pi is as close to parallel as one near 0.
+  auto offParallel = [this](double angle) { return std::fmin(angle, Pi - angle); };
+  auto nameOf = [&](const host::ZeLMProfileGeometry* P) {
+    return P == P1.get() ? kFirstSecondary : kSecondSecondary;
+  };
+  if (a1 < parallelWithin || a1 > Pi - parallelWithin) return alongMain(kFirstSecondary, offParallel(a1));
+  if (a2 < parallelWithin || a2 > Pi - parallelWithin) return alongMain(kSecondSecondary, offParallel(a2));
   for (auto* P : {P1.get(), P2.get()}) {
     const double b = geom.AngleBetween(normalOf(PM->Plane(2)), normalOf(P->Plane(2)));
-    if (b > 0.01 && b < Pi - 0.01) return 0;
+    if (b > parallelWithin && b < Pi - parallelWithin) return tilted(nameOf(P), offParallel(b), parallelWithin);
   }
   for (auto* P : {P1.get(), P2.get()}) {
     const double c = geom.AngleBetween(normalOf(PM->Plane(2)), normalOf(P->Plane(1)));
-    if (std::fabs(c - halfPi) > 0.0523) return 0;
+    if (std::fabs(c - halfPi) > squareWithin) return tilted(nameOf(P), std::fabs(c - halfPi), squareWithin);
   }
   const double e = geom.AngleBetween(normalOf(P1->Plane(0)), normalOf(P2->Plane(0)));
-  if (e > 0.01 && e < Pi - 0.01) return 0;
+  if (e > parallelWithin && e < Pi - parallelWithin) return secondariesNotParallel(offParallel(e), parallelWithin);
   // Touching is not meeting: a secondary beam resting on a flange, or reaching past the main beam's end, touches it
   // and would get a full connection floating beside it. Each must end at the web within its length and depth, or
   // stop short of the main beam's flange edges within the reach of its fit.
@@ -298,7 +369,8 @@
   const host::Point3 s1 = geom.WorldToMember(FirstSlaveID, P1->PathStartPoint(), 0);
   const host::Point3 s2 = geom.WorldToMember(FirstSlaveID, P2->PathStartPoint(), 0);
   const double H = C1->Height() >= C2->Height() ? C1->ScaleFactor() * C1->Height() : C2->ScaleFactor() * C2->Height();
-  if (std::fabs(s1[2] - s2[2]) > H / 2) return 0;
+  const double apart = std::fabs(s1[2] - s2[2]);
+  if (apart > H / 2) return secondariesApartInHeight(apart, H / 2);
 
   FirstSlaveIsPerpendicular = std::fabs(a1 - halfPi) < 0.0523 ? -1 : 0;
   SecondSlaveIsPerpendicular = std::fabs(a2 - halfPi) < 0.0523 ? -1 : 0;
